Asking the edit box which character lies under a window x also moves its caret. `indexAt` answers the question, but it also places the drawn caret at that spot and can scroll the text, while the caret index in the model stays where it was. A caller that only wants the index leaves the box showing the caret in the wrong place. The question should leave the caret and its scroll alone, with clicks, drags and releases behaving as they do now. It should also stay quick on long lines that mix narrow and wide characters.

`indexAt` does two jobs today. It maps a window x to a character index, and before returning it calls `caretAfter` or `caretBefore` for that index. Those calls put the drawn caret at the spot and may scroll the text to show it. The comment at the top of the file describes this as a side effect, which the mouse handlers rely on to make clicks and drags scroll.

The trouble is that `indexAt` is a public member, described to callers as the character index under a window x. Nothing in that description warns that asking has a cost. The model's caret is not touched by the question, because only the handlers pass the result to `model_.moveCaret`. After a bare call, the drawn caret and the model's caret can therefore disagree.

Take ten characters, each 6 wide, with `scroll_` at 0 and the model's caret at 2. Suppose a caller asks about an x that lies 34 into the text. The present code settles on character 5, whose left edge is 30 and right edge is 36. Since 34 is past its middle at 33, it returns 6, and on the way out it calls `caretBefore(6)`. The model still says 2, so the caret is drawn at one place while editing probably continues at another.

The second weakness is the search itself. It guesses a starting character from the average width and then steps one character at a time, calling `measureCharacter` at each step. On evenly spaced text the guess is nearly right and the walk is short. The guess is poor when narrow and wide characters sit in separate stretches, which GBK text with double-byte characters makes easy.

Consider 10000 characters of width 6 followed by 10000 of width 12. The total width is 180000 and the average is 9. A click 60000 into the text belongs around character 10000, but the guess is 6667, so the walk takes more than 3300 steps. The first visit to each character probably costs a real measurement, since the edges are cached only once they are measured.

The rule behind the old result is simple: the caret index is the number of characters whose middle lies before the point. The middles increase along a left-to-right line, so a binary search can find that number directly. I put it in a small template, `caretIndexFor`, that receives the count, the point and a callable giving a character's middle. With 20000 characters it needs at most 15 measurements, wherever the point falls.

For the ten-character example, the search compares 34 with the middles of characters 5, 8, 7 and 6, which are 33, 51, 45 and 39. Only the first lies before the point, so it returns 6, the same answer as before. That is four measurements where the old walk needs two, so short, even text pays slightly more. I accept that, because the cost now has a small bound instead of depending on how the widths are spread.

The comparison stays strict, so a point exactly on a middle still puts the caret before that character. A point left of the text gives 0 and a point beyond the last middle gives the count, which matches what the clamps produce today. The old tolerance of 1e-7 only kept the walk from leaving a character because of rounding at its edge. Comparing middles never asks which side of an edge the point is on, so the tolerance has no job left.

With the query on its own, the handlers have to do the placing. The press, the drag and the release each take the index, place the drawn caret with `caretAfter` or `caretBefore`, and then call `model_.moveCaret`. That is the order in which things happen today, because the argument is evaluated before `moveCaret` runs. In `dragTo`, `scrollBefore` is still read before the placing, so the test that triggers a repaint on a changed scroll keeps working.

The class already has `placeCaret`, and calling it after `moveCaret` would be shorter. I decide against it because its exact choice of edge and its scrolling would have to be checked against what clicks do now. Calling `caretBefore` and `caretAfter` directly keeps the pointer behaviour without depending on that. A private member for the three copies would be tidier, but it would need a change to the class declaration for the sake of two lines per handler, so I share only the rule that picks the edge.

That rule has one trap. In an empty text the index 0 equals the character count, so a plain comparison with the count would choose `caretAfter(0)`, whereas the present code handles a count of zero separately and calls `caretBefore(0)`. The shared predicate `standsAfterLast` therefore also requires the index to be above 0. The search needs no special case for empty text, because its loop does not run and it returns 0 without measuring anything.

`followBounds` stays at the start of `indexAt`. The box may have been moved or resized since the last layout, and an answer computed from old geometry would be wrong. So the query can still bring the layout up to date, but it no longer places the caret or scrolls to the point asked about. The double-click branch on release does not use `indexAt`, and it keeps its own scroll to the end and its `caretAfter` call.

Two smaller things follow. `std::lround` was the reason for including `<cmath>`, and the starting guess goes away, so the include goes as well. The comment at the top of the file and the one in `dragTo` both say that `indexAt` moves or scrolls the caret, so they need to describe the handlers instead. Any other code in the program that calls `indexAt` for its side effect would need to place the caret itself; I think that unlikely, but it still has to be checked.

A test should record `caretX()`, `scroll()` and `caret()`, call `indexAt` for points across the box and beyond its edges, and expect all three to be unchanged. It should also click at the same points and expect `caret()` to equal the index the query gave beforehand. Useful extra cases are an empty text, a point on either side of a character's middle, and a line of narrow characters followed by double-byte ones. A drag past the edge of an overlong text should still scroll.

@@ -2,13 +2,13 @@
  * Builds and drives the single-line edit box: create sets up the font, the one-line text format
  * and the registration; the setters change the model, relayout, keep the scroll in range, re-place
  * the caret and repaint; the mouse handlers move the caret or extend the selection; onPaint starts
- * or stops the blink and the system caret by paint occasion. indexAt maps a window x to a
- * character index and places the caret there as a side effect, so clicks and drags also scroll.
+ * or stops the blink and the system caret by paint occasion. indexAt only answers which character
+ * index lies under a window x; the mouse handlers place the caret at that index themselves, which
+ * is what makes clicks and drags scroll.
  */
 #include "ui/controls/ExEdit.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/window/UiThread.h"
 #include "platform/window/WindowApi.h"
@@ -25,6 +25,29 @@
 
 // Used when a face or a style is given without a size.
 constexpr float kDefaultFontSize = 12;
+
+// The caret index for a point in a line of count characters: the number of characters whose middle
+// lies before the point. middleOf(i) gives the middle of character i, in the same coordinates as
+// at; the middles grow along the line, so halving the range finds the place with few measurements
+// however unevenly the widths are spread. An empty line gives 0 and measures nothing.
+template <typename MiddleOf>
+int caretIndexFor(int count, float at, MiddleOf middleOf) {
+  int first = 0;
+  int last = count;
+  // The answer always lies in [first, last].
+  while (first < last) {
+    const int probe = first + (last - first) / 2;
+    if (at > middleOf(probe)) first = probe + 1;
+    else last = probe;
+  }
+  return first;
+}
+
+// Whether a caret at index stands at the right edge of the last character. Anywhere else, the
+// start of an empty text included, it stands before the character at index.
+bool standsAfterLast(int index, int count) {
+  return index > 0 && index == count;
+}
 
 }  // namespace
 
@@ -160,7 +183,11 @@
   const bool hadSelection = model_.hasSelection();
   // Hidden first, so the old column is pushed without the caret before it moves.
   hideCaret();
-  model_.moveCaret(indexAt(static_cast<float>(x)), false);
+  const int index = indexAt(static_cast<float>(x));
+  // Placing the caret also scrolls a partly hidden character into view.
+  if (standsAfterLast(index, model_.characterCount())) caretAfter(index);
+  else caretBefore(index);
+  model_.moveCaret(index, false);
   // With no selection to clear, nothing else needs repainting; the blink shows the new caret.
   if (hadSelection) repaintBox();
   startBlink();
@@ -176,8 +203,11 @@
   active_ = false;
   const int before = model_.caret();
   const float scrollBefore = scroll_;
-  model_.moveCaret(indexAt(static_cast<float>(x)), true);
-  // indexAt may scroll through caretBefore/caretAfter, so a changed scroll also needs a repaint.
+  const int index = indexAt(static_cast<float>(x));
+  if (standsAfterLast(index, model_.characterCount())) caretAfter(index);
+  else caretBefore(index);
+  model_.moveCaret(index, true);
+  // caretBefore and caretAfter may scroll, so a changed scroll also needs a repaint.
   if (model_.caret() != before || scroll_ != scrollBefore) repaintBox();
 }
 
@@ -190,7 +220,11 @@
     scroll_ = scrollLimit();
     caretAfter(model_.characterCount());
   } else {
-    model_.moveCaret(indexAt(static_cast<float>(x)), true);
+    // The release ends the selection where the pointer is now.
+    const int index = indexAt(static_cast<float>(x));
+    if (standsAfterLast(index, model_.characterCount())) caretAfter(index);
+    else caretBefore(index);
+    model_.moveCaret(index, true);
   }
   // An odd count makes repaintBox show the caret again while the timer runs.
   blink_ = 1;
@@ -221,43 +255,14 @@
 
 int ExEdit::indexAt(float x) {
   followBounds();
-  const int count = model_.characterCount();
-  if (count == 0) {
-    caretBefore(0);
-    return 0;
-  }
   // Position within the text; scroll is negative, so it adds the hidden part back.
   const float at = x - textRect_.x - scroll_;
-  // Start from the average character width, then step to the character under x.
-  const float average = textWidth() / static_cast<float>(count);
-  // Example: width 60 over 10 characters gives 6 each; at 33, lround(5.5) starts at 6, then steps
-  // left or right.
-  int i = average > 0 ? static_cast<int>(std::lround(at / average)) : 0;
-  i = std::clamp(i, 0, count - 1);
-  constexpr float kTolerance = 1e-7f;
-  int direction = 0;
-  RectF r = measureCharacter(i);
-  // Direction never reverses once set, and steps are capped by count, so the search always ends.
-  for (int steps = 0; steps <= count; ++steps) {
-    if (at < r.x - kTolerance && i > 0 && direction <= 0) {
-      --i;
-      direction = -1;
-    } else if (at > r.x + r.width + kTolerance && i < count - 1 && direction >= 0) {
-      ++i;
-      direction = 1;
-    } else {
-      break;
-    }
-    r = measureCharacter(i);
-  }
-  // Past a character's midpoint the caret goes after it: r.x 30, width 6, at 34 beyond 33 gives
-  // i+1.
-  if (at > r.x + r.width / 2) ++i;
-  i = std::clamp(i, 0, count);
-  // At the end the caret sits at the right edge of the last character.
-  if (i == count) caretAfter(i);
-  else caretBefore(i);
-  return i;
+  // Past a character's midpoint the caret goes after it: with character 5 at 30 and 6 wide, 34 is
+  // beyond 33 and gives 6, while 33 itself still gives 5.
+  return caretIndexFor(model_.characterCount(), at, [this](int index) {
+    const RectF r = measureCharacter(index);
+    return r.x + r.width / 2;
+  });
 }
 
 }  // namespace ui::controls
